The tests of "Clear Logger Data" follow an operator who chooses Download at the first question and then agrees to the clear, but not one who downloads and then answers No. That operator must keep the logs on file and have nothing erased on the instrument. The tests also check which questions were asked, but not how far the exchange with the instrument had come when each one opened. Please cover the download followed by No, and pin down that the first question follows the proven copy and that the question after a download precedes the clear.

The checks on the clear's questions look at the state after the click has ended. In the first test, `notifier.choices` and `notifier.defaults` show that a question with three answers was put and that index 2 was its default, and the `Log_Head` count shows that nothing was stored. None of these lines tells when the question opened relative to the copy, its proof and the comparison with the database.

The Download test has the same weakness. Its last lines expect one `GetBinDump`, a `BodyDataClear` somewhere in `link.calls`, and line 5434 in the box. Suppose the clear went out first and the second question opened afterwards: `link.calls` would still hold one `GetBinDump` and a `BodyDataClear`, so those expectations would pass. For a command that erases an instrument's memory, that order is the point of asking at all.

The other need is a path rather than an order. The operator who downloads and then thinks better of the clear gives two different answers in one click. The Download test ends with the clear sent, so it only shows the Yes that follows a download. A program that treated the choice of Download as consent to the clear would satisfy it, although the instrument would lose its logs after a plain No.

To see the order, I need the link's calls as they stand while a question is open. The notifier already has `whileAsked`, which runs at that moment, so `ClearFixture` can set it in `SetUp` to append a copy of `link.calls` to a list, `callsWhenAsked`. I prefer this to giving the notifier a reference to the link, because the notifier has no other reason to know about it. Setting the callback in the fixture also spares each test from doing so. A test that needs the callback for something else simply assigns its own, and then the list stays empty, which does no harm where nobody reads it.

In the first test, the list must hold exactly one entry after the clear is declined. I take the seven `ReadBinDump` calls out of that entry after counting them, and expect the remainder to be `GetRomNo`, `GetBinDump`, `ProveCopy`, `GetRomNo`. That is the identity, the copy, its proof and the identity again, all before the operator is asked. I put this directly after the check of the defaults, so it speaks of the clear alone and not of any later question in the test.

In the Download test it is enough to look at the last entry. The calls only accumulate during that single click, so if the last question opened without a `BodyDataClear` in the list, every earlier one did too. With Download and then Yes, the final `link.calls` contains `BodyDataClear` while `callsWhenAsked.last()` must not. If the order were reversed, the present lines would accept it, and the new expectation would fail.

The new test sets `notifier.choice` to 0 and `notifier.answer` to false. The three-answer question should then appear once, followed by the question titled 23209 with the text that names the database. Afterwards `SnapShot` should count 1, the memory should have been copied once, `BodyDataClear` should be absent from the calls, and line 5434 should not be in the box. The two assertions on the questions come first, because a click that never reached the second question would also send no clear, and the test would then pass for the wrong reason.

I leave out the state of the buttons and any line that the box may show after the No. Neither follows from what the Download test establishes, and a guess there would tie the test to something nobody has decided. The program itself needs no change for this. The expectations rest on the sequence that a confirmed clear follows, and on the fact that the second question is one whose default is No, so declining it must leave the instrument alone.

@@ -105,6 +105,7 @@
         instrument.setCommFlags(true);
         instrument.setReadConnection(link.connection);
         instrument.setReadIdentity(InstrumentIdentity::of(instrument));
+        notifier.whileAsked = [this] { callsWhenAsked << link.calls; };
     }
     void TearDown() override
     {
@@ -116,6 +117,9 @@
     TempFolder folder;
     ScriptedNotifier notifier;
     FakeLink link{folder.path()};
+    // The link's calls up to each question, as they stood while it was open
+    // (unless a test puts something else under `whileAsked`).
+    QList<QStringList> callsWhenAsked;
     PowerView view;
     clsInstrument instrument;
     DownloadPage page{link, view, instrument, folder.path()};
@@ -140,6 +144,13 @@
     EXPECT_FALSE(link.calls.contains(QStringLiteral("BodyDataClear")));
     EXPECT_EQ(notifier.choices, (QList<QStringList>{{res(23212), res(23213), res(23214)}}));
     EXPECT_EQ(notifier.defaults, QList<int>{2});
+    // When the question opened, the whole copy was read, proven and held
+    // against the database.
+    ASSERT_EQ(callsWhenAsked.size(), 1);
+    QStringList beforeQuestion = callsWhenAsked.first();
+    EXPECT_EQ(beforeQuestion.count(QStringLiteral("ReadBinDump")), 7) << "every kind held against the database";
+    beforeQuestion.removeAll(QStringLiteral("ReadBinDump"));
+    EXPECT_EQ(beforeQuestion, (QStringList{"GetRomNo", "GetBinDump", "ProveCopy", "GetRomNo"}));
     EXPECT_EQ(view.down, Before);
     EXPECT_EQ(DataRoot::count(QStringLiteral("Log_Head")), 0) << "the read before the question stores nothing";
     EXPECT_EQ(DataRoot::count(QStringLiteral("SnapShot")), 0);
@@ -554,8 +565,30 @@
     ASSERT_EQ(notifier.askedDefaultNo, (QStringList{res(23209)}));
     EXPECT_TRUE(notifier.asked.last().endsWith(modMain::LoadResText(23208, {database})));
     EXPECT_EQ(link.calls.count(QStringLiteral("GetBinDump")), 1) << "the copy read once";
+    // The calls only grow during the click: what the last question did not
+    // find sent was not sent at the first one either.
+    ASSERT_FALSE(callsWhenAsked.isEmpty());
+    EXPECT_FALSE(callsWhenAsked.last().contains(QStringLiteral("BodyDataClear"))) << "asked before the clear";
     EXPECT_TRUE(link.calls.contains(QStringLiteral("BodyDataClear")));
     EXPECT_TRUE(view.log.has(res(5434), LogBoxColor::Step));
+}
+
+// "Download" is no consent to the clear: No to the question after it leaves
+// the logs stored and sends the instrument no clear.
+TEST_F(ClearFixture, NoAfterDownloadKeepsWhatWasStoredAndErasesNothing)
+{
+    notifier.choice = 0;     // Download
+    notifier.answer = false; // No to the clear asked after it
+    page.cmdDown_Click(DownloadPage::ClearData);
+    // Both questions were put: the clear was declined, not missed.
+    ASSERT_EQ(notifier.choices.size(), 1);
+    ASSERT_EQ(notifier.askedDefaultNo, (QStringList{res(23209)}));
+    const QString database = QDir::toNativeSeparators(modMain::DatabasePath());
+    EXPECT_TRUE(notifier.asked.last().endsWith(modMain::LoadResText(23208, {database})));
+    EXPECT_EQ(DataRoot::count(QStringLiteral("SnapShot")), 1);
+    EXPECT_EQ(link.calls.count(QStringLiteral("GetBinDump")), 1);
+    EXPECT_FALSE(link.calls.contains(QStringLiteral("BodyDataClear")));
+    EXPECT_EQ(view.log.count(res(5434)), 0);
 }
 
 // The witnesses come from the whole memory, wherever a ring put its logs: a
